The zlib stream tests repeat the same create, write and finish sequence wherever they put a complete zlib stream into a memory stream. The shared-stream test spells it out twice, and the seek test packs into a separate buffer only to copy it behind its junk bytes. State that sequence once, so each test shows what it is about. Every existing check and its input data must stay as they are.

Deflate builds its own MemoryStream, runs a TZCompressionStream over it and returns the bytes. That suits a test that wants packed bytes from a fresh stream, but not one that wants them inside a stream it already has. SharedUnderlyingStream therefore opens two scoped blocks that each construct a compression stream on shared, call WriteBuffer and call Finish. DecompressionSeeks takes another way round: it calls Deflate, keeps the result in packed and writes that into in behind the four bytes of "junk". The cause is the same in both tests: the compressing steps are tied to a destination that Deflate creates itself.

I separate those steps from the choice of destination. A new DeflateInto takes any platform::Stream, the data and the level, and leaves one finished zlib stream there. Deflate keeps its signature and becomes a thin wrapper that supplies a fresh MemoryStream, so its callers need no change. I could instead have SharedUnderlyingStream call Deflate twice and join the two byte vectors, but then the compression streams would no longer write into the shared stream themselves, and that is part of what the test exercises. For the same reason DeflateInto writes straight to dest instead of going through a temporary vector.

Position is the detail to get right. A compression stream writes from the present position of its destination, so DeflateInto does not seek. In SharedUnderlyingStream, a is 200000 bytes of noise and b is 100. Today the first block writes the packed form of a from offset 0, split takes shared.Size(), and the second block continues from there. With DeflateInto the first call fills the same range, split is read at the same moment, and the second call starts at split. In DecompressionSeeks, in stands at 4 after "junk" is written, so the zlib stream begins at offset 4 both now and afterwards, and SetPosition(4) still finds its first byte.

Two smaller points follow from the move. The data.empty() guard goes along with the compressing steps, so Deflate({}) still skips WriteBuffer and only finishes the stream; a and b are never empty, so the guard changes nothing for them. The compression object now dies at the end of DeflateInto, before Deflate copies out.Bytes(), whereas today the copy is made first. Finish has already run by then, and the destructor finishes the stream only when Finish was not called, so the bytes are the same. An exception from Finish still reaches the test, because DeflateInto calls it explicitly and does not leave the work to the destructor.

No new test is needed, since this only rearranges how test data is prepared. The existing assertions should pin it down: SharedUnderlyingStream compares the decoded bytes with a and b, which would fail if either part landed at the wrong offset, and DecompressionSeeks reads from a stream that has to start right behind "junk". Tests that check the compression stream's own behaviour should keep driving it by hand, because there the individual calls are the subject.

@@ -29,11 +29,17 @@
   return b;
 }
 
-Bytes Deflate(const Bytes& data, TCompressionLevel level = TCompressionLevel::clDefault) {
-  MemoryStream out;
-  TZCompressionStream z(out, level);
+// Writes data to dest as one complete zlib stream, from dest's present
+// position on.
+void DeflateInto(platform::Stream& dest, const Bytes& data, TCompressionLevel level = TCompressionLevel::clDefault) {
+  TZCompressionStream z(dest, level);
   if (!data.empty()) z.WriteBuffer(data.data(), data.size());
   z.Finish();
+}
+
+Bytes Deflate(const Bytes& data, TCompressionLevel level = TCompressionLevel::clDefault) {
+  MemoryStream out;
+  DeflateInto(out, data, level);
   return out.Bytes();
 }
 
@@ -129,8 +135,7 @@
   const Bytes data = Noise(20000, 5, 3);
   MemoryStream in;
   in.Write("junk", 4);  // the zlib stream starts behind other bytes
-  const Bytes packed = Deflate(data);
-  in.Write(packed.data(), packed.size());
+  DeflateInto(in, data);
   in.SetPosition(4);
   TZDecompressionStream z(in);
   std::uint8_t buf[100];
@@ -159,17 +164,9 @@
   // one writes, the other moves the position in between.
   const Bytes a = Noise(200000, 8), b = Noise(100, 9);
   MemoryStream shared;
-  {
-    TZCompressionStream first(shared);
-    first.WriteBuffer(a.data(), a.size());
-    first.Finish();
-  }
+  DeflateInto(shared, a);
   const std::int64_t split = shared.Size();
-  {
-    TZCompressionStream second(shared);
-    second.WriteBuffer(b.data(), b.size());
-    second.Finish();
-  }
+  DeflateInto(shared, b);
   shared.SetPosition(0);
   TZDecompressionStream one(shared);
   shared.SetPosition(split);
